On the knowledge point screen, the name of the explanation video is held to a single line. A name wider than the video area is cut off at the end, so the reader cannot tell which video the play button opens. The title and the analysis above it both wrap. A long video name should wrap in the same way, with the play button staying clear below it, the frame picture still surrounding both, and the page scrolling far enough to reach the bottom. Names that fit on one line should look as they do today.

The info label in the video area is created at 24 points high and w - 60 wide, and it gets a font but no line settings. A UILabel defaults to one line with tail truncation, so a name wider than the label ends in an ellipsis. The play button sits at a fixed y of 38 and the area is always 100 points high when there is a video, so nothing in the layout reacts to the length of the name.

Allowing any number of lines on the label is necessary but not enough. With a fixed 24-point frame, the second line has no room, and if only the label grew, it would run under the play button at y 38. The video view also clips to its bounds, so pushing the button down without enlarging the area would cut the button off. The label, the button, the frame image and videoheight therefore have to change together, by the same amount.

That amount is the height the name needs beyond the 24 points of the one-line label. I compute it in one small file-local helper, videoNameOverflow, using sizeThatFits at the label's own width, and clamp it at zero. fill adds it to videoheight.constant, and relayout applies it to the three views inside the area. Sharing the helper keeps the outer height and the inner positions in agreement. The figures 100, 24 and 38 are now needed both when the views are built and when they are laid out, so they become named constants.

In fill, the order matters: the text has to be set before the label is measured. Today the constant is assigned first, which is harmless because it is always 100. I move the assignment below setText, since otherwise the area would be sized for the previous content of the label. When there is no label to measure, the height stays at 100.

The frame image is a local variable in the nib builder and has no outlet on the controller. I could rely on it being the first subview of videoView, but that would tie the layout to the order of the addSubview calls. A tag on the image lets relayout find it with viewWithTag, and the search is confined to videoView. An outlet would be the other choice, but it would widen the class's public members for something that only this layout needs.

Take a 375-point screen, where the label is 315 points wide, and a video name of 30 Chinese characters. At font size 14 that is roughly 420 points of text, so today it is truncated, with the label at 24, the button at y 38 and the area at 100. With the new layout it needs two lines. If those two lines measure 42 points, the overflow is 18, so the label becomes 42 high, the button moves to y 56, and both the area and the frame image become 118 high. The label then ends at 50, which leaves the same 6-point gap above the button as before. The content size follows on its own, because it is taken from the bottom of videoView plus 20.

A short name that measures 24 points or less gives an overflow of zero, so the label stays at 24, the button at 38 and the area at 100, exactly as now. One line at size 14 is probably well under 24 points. An empty label also gives zero, so running relayout before any video has arrived leaves the inner views where the builder put them. Repeated layout passes are safe too, because each position is computed from the constants and not from the current frame. The measuring box is 1000 points high, far more than a video name should ever need.

A test should fill the screen with a short video name and check 24, 38 and 100. It should then use a name long enough to wrap and check that videoheight exceeds 100, that the button starts below the bottom of the label, that the button ends inside the area, and that the scroll content ends 20 points below the area. Calling relayout a second time should leave those frames unchanged.

@@ -24,6 +24,23 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UIStoryboard.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// The video area for a name of one line: its height, the info label's height and the play
+// button's top. A longer name adds to all three.
+constexpr double kVideoAreaHeight = 100;
+constexpr double kVideoInfoHeight = 24;
+constexpr double kPlayButtonTop = 38;
+// Finds the frame image inside the video area, which has no outlet.
+constexpr int kVideoFrameTag = 1;
+
+// How much height the video's name needs beyond the one-line label; 0 when it fits.
+double videoNameOverflow(const UILabel& info) {
+  return std::max(0.0, info.sizeThatFits(CGSizeMake(info.width(), 1000)).height - kVideoInfoHeight);
+}
+
+}  // namespace
 
 void MyErrorKnowledgeViewController::registerNib() {
   if (UINib::hasNib("MyErrorKnowledgeViewController")) return;
@@ -45,18 +62,22 @@
     detail->setFont(UIFont::systemFontOfSize(14));
     detail->setNumberOfLines(0);
     detail->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    auto video = UIView::create(CGRectMake(20, 116, w - 40, 100));
+    auto video = UIView::create(CGRectMake(20, 116, w - 40, kVideoAreaHeight));
     // Clipping lets a zero height hide the frame image, the info label and the play button
     // entirely.
     video->setClipsToBounds(true);
     auto frame = UIImageView::withImage(UIImage::imageNamed("kuang"));
     frame->setFrame(video->bounds());
-    auto info = UILabel::create(CGRectMake(10, 8, w - 60, 24));
+    frame->setTag(kVideoFrameTag);
+    auto info = UILabel::create(CGRectMake(10, 8, w - 60, kVideoInfoHeight));
     info->setFont(UIFont::systemFontOfSize(14));
+    // A long video name wraps; relayout then makes room for it above the play button.
+    info->setNumberOfLines(0);
+    info->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     auto play = UIButton::buttonWithType(UIButtonType::Custom);
     // Centres the 153-point button in the video area, which is w - 40 wide: on a 375-point screen
     // it starts at (335 - 153) / 2 = 91.
-    play->setFrame(CGRectMake((w - 40 - 153) / 2, 38, 153, 50));
+    play->setFrame(CGRectMake((w - 40 - 153) / 2, kPlayButtonTop, 153, 50));
     play->setImage(UIImage::imageNamed("view_video"), UIControlStateNormal);
     play->accessibilityLabel = "播放视频";
     video->addSubview(frame);
@@ -75,7 +96,7 @@
       // These heights match the frames above. viewDidLoad then sets the video height to 0, so the
       // video area stays collapsed until fill finds a video.
       vc->detialheight.constant = 50;
-      vc->videoheight.constant = 100;
+      vc->videoheight.constant = kVideoAreaHeight;
       play->addTarget(vc, &MyErrorKnowledgeViewController::playaudio, UIControlEventTouchUpInside);
     }
     return std::vector<std::shared_ptr<UIView>>{root};
@@ -147,10 +168,11 @@
   if (knowledgeDetail) knowledgeDetail->setText(text);
   if (knowledgeTitle) knowledgeTitle->setText(KpErrorBookScreens::shown(valueFor(data, "Name")));
   if (hasVideo) {
-    videoheight.constant = 100;
     // Only the first video is kept; playaudio reads its "Video" field.
     videodict = videos[0];
     if (videoInfo) videoInfo->setText(KpErrorBookScreens::shown(valueFor(videodict, "Name")));
+    // Measured after the text is set: a name that wraps makes the area taller.
+    videoheight.constant = kVideoAreaHeight + (videoInfo ? videoNameOverflow(*videoInfo) : 0.0);
   }
   relayout();
   return true;
@@ -167,6 +189,14 @@
                                        knowledgeDetail->width(), detialheight.constant));
   videoView->setFrame(CGRectMake(videoView->x(), CGRectGetMaxY(knowledgeDetail->frame()) + 10, videoView->width(),
                                  videoheight.constant));
+  // Inside the video area the label and the frame image grow by what the name needs beyond one
+  // line, and the play button moves down by as much. A name measuring 42 points adds 18.
+  if (videoInfo) {
+    const double overflow = videoNameOverflow(*videoInfo);
+    videoInfo->setHeight(kVideoInfoHeight + overflow);
+    if (playButton) playButton->setY(kPlayButtonTop + overflow);
+    if (auto frame = videoView->viewWithTag(kVideoFrameTag)) frame->setHeight(kVideoAreaHeight + overflow);
+  }
   if (scroller) scroller->setContentSize(CGSizeMake(scroller->width(), CGRectGetMaxY(videoView->frame()) + 20));
 }
 
